The recovery tests can miscount the ExifTool processes they watch: when no process has recorded its id, the list still has one entry, so a check for one started process passes with none. The flood test also never checks that the replacement process is still running. And no test gives up a command directly. Please make the count truthful, check the replacement after a flood, and cover giving up both the command ExifTool is working on and one still queued. The queue behind a given-up command must keep being served, because one bad file must not cost other photos their tags.

These tests judge recovery by the process ids that the fake ExifTool writes to a file. `pids()` reads that file, trims it and splits it at line ends. The number of entries tells a test how many processes were started, and the entries themselves are passed to `process_has_ended`. If the list is wrong, the conclusions drawn from it are wrong too, so I start there.

Today `pids()` ignores the result of `file.open`. If the file does not exist, `readAll` returns an empty `QByteArray`, and trimming leaves it empty. `split('\n')` on an array without a separator returns a list holding that array itself. The result is one empty entry, so `size()` is 1, which is the same answer as for one started process.

That entry is worse than a wrong count once it is used as an id. `toInt()` on an empty array gives 0, and the test of the stopped command passes `pid_t(first.toInt())` to `stop_process`, which is declared as sending SIGSTOP. With `kill`, process id 0 means the caller's own process group, so a test that got that far would probably stop itself instead of failing clearly.

With the new lines, a missing file gives an empty list, and so does a file that is empty after trimming. For a file containing `4711` and `4712` on two lines, both versions return the same two entries in the same order. Only the case without any recorded id changes, from size 1 to size 0. A check that expects exactly one process then fails at the right place.

I considered leaving `pids()` as it is and having each test check that its first entry is not empty. That would repeat the same condition in several tests, and the next test would probably forget it. The list is meant to hold one entry per process, so the method that builds it is the right place for the correction.

The timed-out read, the stopped process and the flood all finish by asking whether the first process was replaced by a second. The first two check that `started[0]` has ended and that `started[1]` has not. The flood test checks only the first half. A replacement that answered `next` and then ended would go unnoticed there, although the driver is described as keeping one process running.

I therefore put the whole question into one fixture method, `expect_replaced_once`, and call it at the end of those tests. It asserts two entries before it indexes the list, so a short list cannot be read past its end. An `ASSERT_EQ` inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test. The two tests that already made all the checks keep them, and the flood test gains the missing one.

The larger gap is `exiftool::abandon`. Its declared behaviour has two halves: a command still waiting is dropped, while the one in flight ends ExifTool and a fresh process serves the commands behind it. Timed-out reads probably reach the second half, but only through the tag commands and with a single command at a time. Neither half is exercised with other commands in the queue, and that is where a mistake would lose somebody else's answer.

To test this I need a command that stays in flight until the test decides otherwise. The `@hold:` command does that by keeping the fake in the open of a FIFO, and `waits_in_open` can tell when it has arrived there. The stopped-command test already polls for this state in a loop of up to 30000 rounds with a 2 ms sleep, combined with the stop itself. I move the polling into `comes_to_wait_in_open`, with the same number of rounds and the same sleep, so that all three tests wait in the same way.

The stopped-command test then computes `stopped` from the arrival in the open followed by one call of `stop_process`. The old loop would call `stop_process` again if it returned false. That function already waits up to 20 seconds for the stopped state, so a second try adds little, and the assertion with its message still catches a failure. The steps that follow it stay as they are.

The first new test starts the held command and puts `next` behind it. Once the fake waits in the open, it abandons the held command. Nobody releases the FIFO, so `next` can be answered only if the blocked process is ended and a fresh one takes over. The expected answer is `-Arg=next\n`, the held response must not be `ok()`, and `expect_replaced_once` confirms that there was exactly one replacement. Waiting for the open first matters, because abandoning the command before it is in flight would exercise the other half.

The second new test queues `dropped` and `next` behind the held command and abandons `dropped`. After the release, the held command must still succeed with an empty answer and `next` must get its own. The list must still contain one process, and that process must be alive. If `abandon` ended ExifTool for a merely queued command, a second id would appear and the count would be 2.

There is one timing trap in that test. `abandon` returns at once, so the worker may probably handle it slightly later on its own thread. If the FIFO were released immediately, a busy machine could let the held command finish and `dropped` go out before the worker had processed the request. I therefore wait up to 500 ms on `dropped` before the release and expect false. This holds whether the dropped response is marked as failed or simply never completes, because the fake is still blocked and cannot answer it.

I do not check an error code on the abandoned responses, since the declaration does not promise one, and `ok()` being false is what a caller relies on. Both tests raise the command time-out to `10 * generous_timeout_ms`, as I want no time-out to take part in the outcome. The helpers and cases need no further headers and no change to the program itself.

@@ -36,12 +36,28 @@
         photo = write_photo();
     }
 
-    // The process ids of the fakes started so far, oldest first.
+    // The process ids of the fakes started so far, oldest first; an empty
+    // list while none has told its own (splitting nothing would give one
+    // empty entry, which counts as a fake and reads as process 0).
     QList<QByteArray> pids() const
     {
         QFile file(pid_file);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll().trimmed().split('\n');
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = file.readAll().trimmed();
+        if (text.isEmpty())
+            return {};
+        return text.split('\n');
+    }
+
+    // Expects that two fakes were started so far: the first has ended, and
+    // the one that replaced it still runs.
+    void expect_replaced_once()
+    {
+        const QList<QByteArray> started = pids();
+        ASSERT_EQ(started.size(), 2);
+        EXPECT_TRUE(process_has_ended(started[0]));
+        EXPECT_FALSE(process_has_ended(started[1]));
     }
 
     QString pid_file;
@@ -76,10 +92,7 @@
     exiftool::set_command_timeout(generous_timeout_ms);
     exiftool::set_timeout_while_stuck(generous_timeout_ms);
     EXPECT_EQ(exiftool::read_tags(photo), exif_tag_map({{"Arg", photo}}));
-    const QList<QByteArray> started = pids();
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_TRUE(process_has_ended(started[0]));
-    EXPECT_FALSE(process_has_ended(started[1]));
+    expect_replaced_once();
 }
 
 // A kept ExifTool stopped between two reads would hold the next one for its
@@ -95,10 +108,7 @@
     exiftool::set_command_timeout(3000);
     EXPECT_EQ(exiftool::read_tags(photo), exif_tag_map({{"Arg", photo}}));
     EXPECT_TRUE(any_contains(warnings.messages(), "does not answer (stopped); a fresh one serves"));
-    const QList<QByteArray> started = pids();
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_TRUE(process_has_ended(started[0]));
-    EXPECT_FALSE(process_has_ended(started[1]));
+    expect_replaced_once();
 }
 
 // Whether the process waits in an open (its system call in /proc).
@@ -109,6 +119,19 @@
         return false;
     const QByteArray text = call.readAll();
     return text.startsWith(QByteArray::number(SYS_openat) + ' ') || text.startsWith(QByteArray::number(SYS_open) + ' ');
+}
+
+// Waits until the process waits in an open, for a minute or a little longer;
+// false when it never did.
+bool comes_to_wait_in_open(const QByteArray& pid)
+{
+    for (int i = 0; i < 30000; ++i)
+    {
+        if (waits_in_open(pid))
+            return true;
+        QThread::msleep(2);
+    }
+    return false;
 }
 
 // An ExifTool stopped in the middle of a command would hold it for its
@@ -126,14 +149,7 @@
     warning_capture warnings;
     const std::shared_ptr<exif_response> held = exiftool::start_task("@hold:" + QFile::encodeName(fifo) + "\n");
 
-    bool stopped = false;
-    for (int i = 0; i < 30000 && !stopped; ++i)
-    {
-        if (waits_in_open(first))
-            stopped = test_support::stop_process(pid_t(first.toInt()));
-        else
-            QThread::msleep(2);
-    }
+    const bool stopped = comes_to_wait_in_open(first) && test_support::stop_process(pid_t(first.toInt()));
     ASSERT_TRUE(stopped) << "ExifTool was not stopped in its command";
     for (int i = 0; i < 2500 && pids().size() < 2; ++i)
         QThread::msleep(2);
@@ -146,6 +162,57 @@
     const QList<QByteArray> started = pids();
     ASSERT_EQ(started.size(), 2) << "the stopped ExifTool was left the command";
     EXPECT_TRUE(process_has_ended(started[0]));
+}
+
+// Giving up on the command ExifTool is held in ends that ExifTool; the
+// command queued behind it is kept, and a fresh ExifTool answers it. Nobody
+// releases the FIFO: the held ExifTool could never get to the next command.
+TEST_F(recovery_test, AbandoningTheCommandInFlightKeepsTheOneBehindIt)
+{
+    EXPECT_EQ(exiftool::read_tags(photo), exif_tag_map({{"Arg", photo}}));
+    ASSERT_EQ(pids().size(), 1);
+    const QByteArray first = pids()[0];
+    const QString fifo = make_fifo("hold");
+    exiftool::set_command_timeout(10 * generous_timeout_ms);
+    warning_capture warnings;
+    const auto held = exiftool::start_task("@hold:" + QFile::encodeName(fifo) + "\n");
+    const auto next = exiftool::start_task("next\n");
+    ASSERT_TRUE(comes_to_wait_in_open(first)) << "ExifTool was not held in its command";
+
+    exiftool::abandon(held);
+    ASSERT_TRUE(next->wait(generous_timeout_ms));
+    EXPECT_EQ(next->data(), "-Arg=next\n");
+    EXPECT_FALSE(held->ok());
+    expect_replaced_once();
+}
+
+// Giving up on a command that still waits behind another one drops that
+// command alone: ExifTool is not ended under the one it is held in, and the
+// commands around the dropped one get their answers from it.
+TEST_F(recovery_test, AbandoningAQueuedCommandLeavesExifToolAndTheOthersAlone)
+{
+    EXPECT_EQ(exiftool::read_tags(photo), exif_tag_map({{"Arg", photo}}));
+    ASSERT_EQ(pids().size(), 1);
+    const QByteArray first = pids()[0];
+    const QString fifo = make_fifo("hold");
+    exiftool::set_command_timeout(10 * generous_timeout_ms);
+    warning_capture warnings;
+    const auto held = exiftool::start_task("@hold:" + QFile::encodeName(fifo) + "\n");
+    const auto dropped = exiftool::start_task("dropped\n");
+    const auto next = exiftool::start_task("next\n");
+    ASSERT_TRUE(comes_to_wait_in_open(first)) << "ExifTool was not held in its command";
+
+    exiftool::abandon(dropped);
+    // The worker is given time to drop it before ExifTool is let go on.
+    EXPECT_FALSE(dropped->wait(500));
+    release(fifo);
+    ASSERT_TRUE(held->wait(generous_timeout_ms));
+    EXPECT_EQ(held->data(), "");
+    ASSERT_TRUE(next->wait(generous_timeout_ms));
+    EXPECT_EQ(next->data(), "-Arg=next\n");
+    EXPECT_FALSE(dropped->ok());
+    EXPECT_EQ(pids().size(), 1) << "ExifTool was replaced for a command it never had";
+    EXPECT_FALSE(process_has_ended(first));
 }
 
 TEST_F(recovery_test, AnExifToolThatHangsOnEveryCommandHoldsLaterCommandsOnlyBriefly)
@@ -238,9 +305,7 @@
     const auto next = exiftool::start_task("next\n");
     ASSERT_TRUE(next->wait(generous_timeout_ms));
     EXPECT_EQ(next->data(), "-Arg=next\n");
-    const QList<QByteArray> started = pids();
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_TRUE(process_has_ended(started[0]));
+    expect_replaced_once();
 }
 // Reads that stall on their own files (a share that stopped answering)
 // and are given up, by their time-out or by the load that waited for them,
